The soak test opens one client connection at a time and closes it before opening the next. The service therefore never has two of the test's requests under way together, and a reply that goes to the wrong client has nowhere to show. The soak claims that no reply is mixed up, so it should also drive several clients at once, up to eight, in both stream modes. Single-client cycles and the total cycle count stay. A failure should name its cycle, the warm-up reading should follow a round with the most clients, and the summary should give the number of rounds.

The comment at the top of the soak says that no reply may be lost or mixed up. The loop in `EveryCycleIsAnsweredAndNothingGrows` calls `cycle(i)` once per index, and `cycle` opens a connection, transacts, checks the reply and calls `CloseConnection` before it returns. So at any moment the test holds at most one client. The "lost" half of the claim is well exercised, but the "mixed up" half hardly is.

Take the `once` mode with cycles 3 and 7. Today cycle 3 sends "soak once 3", expects "reply:soak once 3", and its connection is closed long before cycle 7 opens. If the service had a fault that swapped the replies of two live sessions, these two cycles could not trigger it, because they are never live together. The comparison `reply != expected` is sound, but nothing puts it under strain.

What I want is rounds: a handful of clients, each with its own request, all unanswered or unread at the same time, and each then checked against its own expected text. Every request already carries the mode name and the cycle index, so the data needed to detect a swap exists. I only need the text in two places, once when sending and once when checking, so building it moves into a small helper, `request_of`, next to `reply_to`.

The obvious alternative is one background thread per client. I decide against it. Threads of the test's own would blur the thread and memory figures that this test is about, and a failure would depend on scheduling. Sending from one thread on several connections and reading later gives the service the same overlap, since the service does its work on its own poll and dispatcher threads.

Another option is to add new parameter sets beside `stream` and `once`. That would double the number of connections the whole suite makes, and the default count is chosen per platform, probably with running time and ports in mind. I prefer to keep the same number of cycles per mode and divide them into rounds of varying size. `VELMOR_SOAK_CYCLES` then keeps its meaning exactly.

`Transact` is the call the present cycle uses, and I do not want to lose it. In each round every client but the last sends its request with `Send`, and the last one uses `Transact` while the earlier replies are still unread. The others then read with `Receive`, the latest first. In a round of one client the only client is also the last, so it opens, transacts, checks and closes just as a cycle does now.

The checking half of `cycle` becomes `complete_cycle`, which takes an open client and a flag saying whether its request has already gone. The loop that joins a reply split over two reads stays as it is, and so does the check that a single-read client sees the service's close. Only the first read differs: `Receive` if the request was sent, otherwise `Transact`. Both return 0 on success and set `size`, so the branches that follow need no change.

Closing moves out to the round. `run_round` keeps its connections in a vector and closes them all at the end, whether the round succeeded or not. That matters on a failure: if the fourth client gets no reply, the other clients must still be released. A connection that could not be opened is never put in the vector, and reading starts only when no failure has occurred, so indexing by `i - first` always finds a client.

With several clients in a round, the index in the assertion message no longer identifies the culprit. `run_round` therefore puts the cycle in front of the failure text. Suppose the first round of the `once` mode covers cycles 0 to 7 and the client of cycle 7 receives the reply meant for cycle 3. The result is: cycle 7: wrong reply "reply:soak once 3". The assertion adds how many clients were open together and the total.

A swap between indices of different length is also caught. If the client of cycle 10 gets the reply of cycle 9, the text is one character shorter than expected, so the loop waits for more and ends in "reply cut short", or in "wrong reply" if further bytes arrive. The wording differs, but the round fails either way.

The order of the round sizes matters for the memory figure. If rounds grew from one client to eight, a short run could take its warm-up reading before eight clients had ever been open, and buffers first needed by the larger rounds would look like growth. So the rounds start at eight and shrink to one, then start over. Any warm-up reading then comes after a round with the most clients the run will use.

The reading itself can no longer wait for `i == warm_up`, because the counter now moves in steps and may jump past that value. I take it after the first round that reaches `warm_up`, guarded by a flag. Testing `handles_warm` for -1 instead would be wrong, since `open_handle_count` returns -1 where the platform cannot tell, and the resident reading would then be repeated after each round.

With 20 cycles, `warm_up` is 2, and today the reading happens just before cycle 2. Under the new loop the rounds have 8, 7 and 5 clients, the last being cut by `cycles - done`, and the reading follows the first round, after 8 cycles. With 8 cycles or fewer there is a single round and the reading comes at its end, so it says little about growth. Such a short run is hardly a soak, and I accept that.

The test should pin down that every client in a round gets exactly its own reply, that a single-read client still sees the close while its neighbours remain open, and that the checks after the loop still hold once many sessions have overlapped. Eight clients stay far below the 64 sockets that a plain wait set holds, so this is about overlap and not about capacity. I also print the number of rounds in the summary, because the cycle count alone no longer tells how the clients were grouped.

@@ -1,6 +1,7 @@
 // Soak: connect, send, receive the reply and close, over and over, against each stream mode,
-// with the library's own client. No reply may be lost or mixed up, and the process must hold
-// no more descriptors, threads or resident memory at the end than after a warm-up.
+// with the library's own client, in rounds of several clients at once down to a single one.
+// No reply may be lost or mixed up between clients, and the process must hold no more
+// descriptors, threads or resident memory at the end than after a warm-up.
 //
 // VELMOR_SOAK_CYCLES sets the cycles per mode; without it the build's default is used
 // (VELMOR_SOAK_DEFAULT_CYCLES, chosen per platform in CMakeLists.txt). The resident check is
@@ -14,12 +15,16 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
 
 constexpr int64_t kResidentSlack = 2 * 1024 * 1024;
 constexpr int kReplyWaitMs = 5000;
+// The clients open at once in the largest round. The rounds shrink from it to a single client
+// and start over: the largest comes first, so that the warm-up has seen it.
+constexpr long kMostTogether = 8;
 
 struct SoakMode {
     const char *name;
@@ -30,6 +35,13 @@
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const SoakMode &mode, std::ostream *out) { *out << mode.name; }
+
+// What the client of one cycle sends: no other cycle of the run sends the same.
+std::string request_of(long index, const SoakMode &mode) {
+    char text[40];
+    std::snprintf(text, sizeof text, "soak %s %ld", mode.name, index);
+    return text;
+}
 
 std::string reply_to(const std::string &request, const SoakMode &mode) {
     return mode.closes_after_reply ? "reply:" + request : request;
@@ -49,23 +61,22 @@
         };
     }
 
-    // One cycle with a fresh client connection: empty on success, else what went wrong.
-    std::string cycle(long index) {
+    // The rest of one cycle on its open client: the request unless it was `sent` already, the
+    // reply, and the service's close where one follows. Empty on success, else what went wrong.
+    std::string complete_cycle(Connection *client, long index, bool sent) {
         const SoakMode mode = GetParam();
-        Connection *client = nullptr;
-        if (OpenConnection(kLoopback, port_, CONNECTION_STREAM, nullptr, nullptr, &client) != 0)
-            return "the connection could not be opened";
-        char text[40];
-        std::snprintf(text, sizeof text, "soak %s %ld", mode.name, index);
-        const std::string request = text;
+        const std::string request = request_of(index, mode);
         const std::string expected = reply_to(request, mode);
         std::string reply;
         char buffer[256];
         int32_t size = sizeof buffer;
         timeval timeout = milliseconds(kReplyWaitMs);
         std::string failure;
-        if (client->Transact(request.data(), static_cast<int32_t>(request.size()), buffer, &size,
-                             &timeout) != 0) {
+        const int32_t result =
+            sent ? client->Receive(buffer, &size, &timeout)
+                 : client->Transact(request.data(), static_cast<int32_t>(request.size()), buffer,
+                                    &size, &timeout);
+        if (result != 0) {
             failure = "no reply";
         } else {
             reply.assign(buffer, static_cast<std::size_t>(size));
@@ -89,8 +100,40 @@
                 failure = "no close after the reply";
             }
         }
-        CloseConnection(client);
         return failure;
+    }
+
+    // `count` cycles from `first` on, each with a fresh client connection, all open at once.
+    // All but the last client only send; the last one transacts while their replies wait
+    // unread, then the others read theirs, the latest first. Empty on success, else the cycle
+    // that failed and what went wrong.
+    std::string run_round(long first, long count) {
+        const long last = first + count - 1;
+        std::vector<Connection *> clients;
+        std::string failure;
+        long current = first;
+        for (long i = first; i <= last && failure.empty(); ++i) {
+            current = i;
+            Connection *client = nullptr;
+            if (OpenConnection(kLoopback, port_, CONNECTION_STREAM, nullptr, nullptr, &client) !=
+                0) {
+                failure = "the connection could not be opened";
+                break;
+            }
+            clients.push_back(client);
+            if (i == last) break;
+            const std::string request = request_of(i, GetParam());
+            const int32_t length = static_cast<int32_t>(request.size());
+            if (client->Send(request.data(), length) != length)
+                failure = "the request could not be sent";
+        }
+        for (long i = last; i >= first && failure.empty(); --i) {
+            current = i;
+            failure = complete_cycle(clients[static_cast<std::size_t>(i - first)], i, i != last);
+        }
+        for (Connection *client : clients) CloseConnection(client);
+        if (failure.empty()) return failure;
+        return "cycle " + std::to_string(current) + ": " + failure;
     }
 
     uint16_t port_ = 0;
@@ -109,13 +152,21 @@
     int handles_warm = -1;
     int64_t resident_warm = -1;
     const int64_t start = platform::monotonic_us();
-    for (long i = 0; i < cycles; ++i) {
-        if (i == warm_up) {
+    long rounds = 0;
+    long done = 0;
+    bool warm = false;
+    while (done < cycles) {
+        const long together =
+            std::min(kMostTogether - rounds % kMostTogether, cycles - done);
+        const std::string failure = run_round(done, together);
+        ASSERT_EQ(failure, "") << together << " clients at once, " << cycles << " cycles in all";
+        done += together;
+        ++rounds;
+        if (!warm && done >= warm_up) {
+            warm = true;
             handles_warm = open_handle_count();
             resident_warm = resident_bytes();
         }
-        const std::string failure = cycle(i);
-        ASSERT_EQ(failure, "") << "cycle " << i << " of " << cycles;
     }
     const int64_t elapsed = elapsed_ms_since(start);
     // A single-read connection is closed once its client has closed too, at the latest when
@@ -136,9 +187,9 @@
     if (handles_before >= 0) {
         EXPECT_TRUE(wait_until([&] { return open_handle_count() == handles_before; }, 3000));
     }
-    std::printf("soak %s: %ld cycles in %lld ms; handles %d before, %d idle, %d after the "
+    std::printf("soak %s: %ld cycles in %ld rounds, %lld ms; handles %d before, %d idle, %d after the "
                 "warm-up, %d at the end; resident %lld KB after the warm-up, %lld KB at the end\n",
-                GetParam().name, cycles, static_cast<long long>(elapsed), handles_before,
+                GetParam().name, cycles, rounds, static_cast<long long>(elapsed), handles_before,
                 handles_idle, handles_warm, open_handle_count(), static_cast<long long>(resident_warm / 1024),
                 static_cast<long long>(resident_end / 1024));
 }
